In the command line part of the window program, each way of ending without a window chooses its output stream and its exit status separately, although the status already decides the stream. The version branch even prints by a different route from the others. The checks for the two spellings of an option are written out again each time, and the longer messages sit in the middle of the decisions. Please remove this repetition, so that a text cannot end up on the wrong stream and the decisions read at a glance. Output, translatable texts, exit statuses and the order of the checks must stay the same.

The two public functions, answerWithoutWindow and rejection, have five endings that print something: help, version, a refusal from the services, a missing display and a leftover argument. Four of them call print with a stream and then return a status on a separate line. The version branch calls std::puts instead and returns done. So each ending makes two choices by hand, and nothing in the code says that the choices belong together.

They do belong together. Help and version go to stdout and return done, which is 0. The refusal and the missing display go to stderr and return failed, which is 1, and the leftover argument goes to stderr and returns usageError, which is 2. The stream therefore follows from the status in every ending. I want that rule written once: a helper, answer, takes a text and a status, prints to stdout for done and to stderr otherwise, and returns the status. It replaces print completely, and it belongs directly after the status constants that it interprets.

An alternative is a pair of helpers, one for success and one for errors. The error helper would still need a status parameter, because failed and usageError differ, and somebody could then pass done to it. With one helper that derives the stream, that mismatch cannot be written. Keeping print and adding a wrapper around it would only leave two ways to do the same thing.

The order of construction needs care. ConsoleApplication must exist before any text is translated, because translators are installed on an application object. It is tempting to let the helper create the application as well, but its text argument would be evaluated before the helper's body runs, so help() would call tr() too early and come out in English. The helper would also be wrong for rejection, which runs when a QApplication already exists. So the ConsoleApplication objects stay where they are, in the caller, ahead of the call that builds the text.

The version branch creates no application today, and it should stay that way, since its text is not translated. It can still use the same helper. std::puts appends a newline by itself, whereas std::fputs does not, so the literal has to end in "\n" explicitly. The text then passes through a QString and qPrintable, which needs no application object and leaves plain ASCII as it is. I assume that BROOMTIDE_VERSION is an ordinary ASCII version number, which it probably is.

The second repetition is the test for two spellings of one option. Help, version and the platform option each call arguments.contains twice, joined by ||. I replace these pairs with containsAny, which takes the arguments and a braced list of spellings. The parameter is a std::initializer_list<QString>, so each literal is converted to a QString and compared as a whole argument, as before. This needs the headers algorithm and initializer_list. The three qEnvironmentVariableIsSet calls in hasDisplay stay, because they are a single list of conditions with no second copy, and a loop over names would not be shorter or clearer.

The third awkwardness is that the longer messages interrupt the decisions. help() already keeps its text outside the function that uses it, and I follow that pattern. whyNoWindow returns the refusal if there is one and the sentence about the missing display otherwise, and notUnderstood builds the message for a leftover argument. I prefer two returns in whyNoWindow to a conditional expression, because its two operands could have different types if Qt's string builder were enabled for the program.

The source strings themselves must not change by a single character. Qt looks up a translation by context and source text, so even moving the prefix "broomtide: " out of the translated sentences into the helper would lose existing translations. That is why the prefix remains in each text, although it looks like one more thing to share. The context is also safe, since the calls still go through CommandLine::tr after the move.

As an example, take rejection with the list "broomtide" and "/home". The present code sees a size of 2, prints that '/home' is not understood to stderr and returns usageError, which is 2. The new code passes the same size check, builds the same sentence from arguments[1], and answer chooses stderr because 2 is not done, then returns 2. With only "broomtide" in the list, both versions return std::nullopt and print nothing.

For answerWithoutWindow, take "broomtide", "-v" and "-h" together. The help check comes first in both versions, so help goes to stdout and the status is 0. With "-v" alone, the present code prints "broomtide ", the version and the newline from std::puts; the new code prints the same bytes with the newline from the literal. A refusal still takes precedence over a missing display, because whyNoWindow tests refusal first, and the condition that returns std::nullopt is untouched.

Existing tests already pin rejection for an empty remainder and for one leftover path, and both expectations hold unchanged. The signatures stay the same, so main is not affected. If somebody extends the tests later, the most valuable checks are that "--version" writes exactly one newline at its end, that both spellings of help return 0, and that the usage error leaves stdout empty. Those are the places where a slip in this refactoring would show.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/Services.h"
@@ -24,6 +26,13 @@
 constexpr int done = 0;
 constexpr int failed = 1;
 constexpr int usageError = 2;
+
+// Prints the text with which the program ends and returns the status. The status decides about the
+// stream: what was asked for goes to standard output, everything else to standard error.
+int answer(const QString& text, int status) {
+  std::fputs(qPrintable(text), status == done ? stdout : stderr);
+  return status;
+}
 
 // Exists only to give tr() the context CommandLine for this file's texts.
 class CommandLine {
@@ -56,49 +65,54 @@
       "terminal.\n");
 }
 
-void print(const QString& text, std::FILE* stream) { std::fputs(qPrintable(text), stream); }
+// The refusal of the services if there is one, else that there is no display.
+QString whyNoWindow(const std::optional<std::string_view>& refusal) {
+  if (refusal) return "broomtide: " + enginetext::title(*refusal) + '\n';
+  return CommandLine::tr(
+      "broomtide: There is no display to open a window on. In a terminal, use "
+      "broomtide-cli.\n");
+}
+
+QString notUnderstood(const QString& argument) {
+  return CommandLine::tr("broomtide: '%1' is not understood; the window takes no folder.\n"
+                         "Run broomtide --help for more information.\n")
+      .arg(display::text(argument.toStdString()));
+}
+
+// Whether an option is among the arguments in any of its spellings.
+bool containsAny(const QStringList& arguments, std::initializer_list<QString> spellings) {
+  return std::ranges::any_of(
+      spellings, [&arguments](const QString& spelling) { return arguments.contains(spelling); });
+}
 
 // Only looks for hints of a display; it does not check that one can be opened.
 bool hasDisplay(const QStringList& arguments) {
   return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || arguments.contains("-platform") ||
-         arguments.contains("--platform");
+         qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+         containsAny(arguments, {"-platform", "--platform"});
 }
 
 }  // namespace
 
 std::optional<int> answerWithoutWindow(const QStringList& arguments) {
-  if (arguments.contains("--help") || arguments.contains("-h")) {
+  if (containsAny(arguments, {"--help", "-h"})) {
     const ConsoleApplication application;
-    print(help(), stdout);
-    return done;
+    return answer(help(), done);
   }
-  if (arguments.contains("--version") || arguments.contains("-v")) {
-    std::puts("broomtide " BROOMTIDE_VERSION);
-    return done;
+  if (containsAny(arguments, {"--version", "-v"})) {
+    return answer("broomtide " BROOMTIDE_VERSION "\n", done);
   }
   const std::optional<std::string_view> refusal = services::refusal();
   if (!refusal && hasDisplay(arguments)) return std::nullopt;
   const ConsoleApplication application;
-  if (refusal) {
-    print("broomtide: " + enginetext::title(*refusal) + '\n', stderr);
-    return failed;
-  }
-  print(CommandLine::tr("broomtide: There is no display to open a window on. In a terminal, use "
-                        "broomtide-cli.\n"),
-        stderr);
-  return failed;
+  return answer(whyNoWindow(refusal), failed);
 }
 
 // Only the first leftover is named: for broomtide ~/src the list has two entries, so the message
 // quotes the path and the status is 2.
 std::optional<int> rejection(const QStringList& arguments) {
   if (arguments.size() < 2) return std::nullopt;
-  print(CommandLine::tr("broomtide: '%1' is not understood; the window takes no folder.\n"
-                        "Run broomtide --help for more information.\n")
-            .arg(display::text(arguments[1].toStdString())),
-        stderr);
-  return usageError;
+  return answer(notUnderstood(arguments[1]), usageError);
 }
 
 }  // namespace broomtide::ui::commandline
